Finding the room that holds a grid row and finding the room that holds a board use two copies of the same scan over the room table. Keep that rule in one place, so the two lookups cannot drift apart, with results unchanged.

RoomOfRow and RowOfBoard both walk table.rooms from index 1 and remember the last room whose starting number is not above the number they look for. The loops differ only in the member they compare: firstRow in RoomOfRow, firstBoard in RowOfBoard. Both depend on the rooms being in ascending order and both fall back to index 0, but only RoomOfRow states the ordering requirement. If someone changes the boundary comparison or the fallback in one loop, rows and boards can resolve to different rooms.

I put the scan in one helper in the anonymous namespace and pass it the member to compare as a pointer to an int member of Room. RoomOfRow stays as a thin wrapper, so code that calls it needs no change, and RowOfBoard calls the helper with &Room::firstBoard. A std::ranges::upper_bound with a projection would also work, but its iterator would have to be turned back into an index, with a special case for when no room qualifies. The plain loop already handles that case by starting from 0, and a round probably has too few rooms for a binary search to matter.

Take two rooms, the first with firstRow 1 and firstBoard 1, the second with firstRow 11, firstBoard 9 and count 2. For board 9 the present loop picks index 1, and RowOfBoard computes 9 - 9 + 11 = 11, provided that is below rowCount. The helper compares 9 <= 9, picks index 1 as well and leads to the same row. For row 10, RoomOfRow gives index 0 both before and after, because 11 <= 10 is false.

The guards in RowOfBoard have to stay. The helper returns 0 even for an empty table, so the check on table.rooms.empty() must still come before the indexing, and the check against holder.count still rejects board 11 in this example. Tests should pin down the first board and first row of a later room, the number just before each, and an empty table.

@@ -19,14 +19,19 @@
 // For example, 7 rows round up to (7 + 4) / 5 * 5 = 10, and 0 stays 0.
 int RoundUpToBatch(int rows) { return (rows + BatchSize - 1) / BatchSize * BatchSize; }
 
-// The room holding row: the last whose first row is not below it; 0 when
-// none is (or no room is in use).
+// The last room whose start, its firstRow or its firstBoard, is not above
+// value; 0 when none is (or no room is in use).
+std::size_t LastRoomStartingBy(const RoomTable& table, int Room::*start, int value) {
+  std::size_t room = 0;
+  // The scan stops at the first room starting after value, so it relies on rooms being in
+  // ascending order of start.
+  for (std::size_t k = 1; k < table.rooms.size() && table.rooms[k].*start <= value; ++k) room = k;
+  return room;
+}
+
+// The room holding row.
 std::size_t RoomOfRow(const RoomTable& table, int row) {
-  std::size_t room = 0;
-  // The scan stops at the first room starting below row, so it relies on rooms being in ascending
-  // firstRow order.
-  for (std::size_t k = 1; k < table.rooms.size() && table.rooms[k].firstRow <= row; ++k) room = k;
-  return room;
+  return LastRoomStartingBy(table, &Room::firstRow, row);
 }
 
 // The first missing row of rows first to last; -1 when none.
@@ -105,11 +110,9 @@
 
 int RowOfBoard(const RoomTable& table, int board, int rowCount) {
   if (table.rooms.empty() || board < table.rooms.front().firstBoard) return -1;
-  std::size_t room = 0;
   // Board numbers run without gaps, so the holder is the last room whose first board is not above
   // board. For example, board 9 above lands in room 1 at row 9 - 9 + 11 = 11.
-  for (std::size_t k = 1; k < table.rooms.size() && table.rooms[k].firstBoard <= board; ++k) room = k;
-  const Room& holder = table.rooms[room];
+  const Room& holder = table.rooms[LastRoomStartingBy(table, &Room::firstBoard, board)];
   if (board >= holder.firstBoard + holder.count) return -1;
   const int row = board - holder.firstBoard + holder.firstRow;
   return row < rowCount ? row : -1;
